When a tapped combination fires (codes 11 and up), its power-ups are meant to gather on the tapped pillow, but only an effect plays on each selected pillow and the power-ups never move. The player cannot see which power-ups merged, or where. Make the other power-ups of the group travel to the tapped pillow, following the tower's wall by the shorter side, including across the column seam, and land together as the mix effect appears. The combination must still fire after the same two waits, and no power-up may stay displaced afterwards.

comboMixRoutine has a branch for t >= 11 whose comment says that the power-ups of the group gather on the tapped one before it fires. The code below that comment does not do this. It spawns achiveComboPrefab on every pillow of selectedBlocks, plays chainSound, waits 0.33 seconds, spawns puComboMixPrefab at the tapped pillow's jump point, waits another 0.33 seconds and goes on to the reset. The power-up objects stay on their own pillows throughout, until resetContiguousPowerUps runs.

So the timing for a gathering already exists, and only the motion is missing. The first wait is the natural flight time, and the mix effect marks the moment of arrival. I keep both waits at 0.33 seconds and give them names, because the flight length must now agree with the first wait, and two bare literals would hide that dependency.

Each pillow already exposes what I need. Block::powerUpInstance is a handle to the object the pillow carries, and ren and col give its cell. The tween library has Tween::path, which runs a transform from its current position through a list of world points, and setDelay. I do not need any new state on the tower, because everything about one gathering can live in the coroutine's own frame between the two waits.

The obvious solution is a straight Tween::move to the tapped pillow, but the tower is a cylinder. A straight line between two columns that are several cells apart is a chord, so it would cut inside the wall and the power-up would probably vanish behind the pillows on the way. Tween::jump adds a hop, but that does not bend the motion around the tower either. Instead I build a route from the jump points of the cells in between, read through jumpPointOf. That is also the anchor the mix effect uses on the tapped pillow, so the last route point is exactly where the effect appears.

The route has to choose a side. With the default 30 columns, take power-ups at (5, 28) and (5, 29) and a tap at (5, 0). The plain column difference for column 28 is -28, which would send it almost all the way round. Twice that is -56, which is below -30, so I add 30 and get 2, that is, two steps to the right. TowerControll::rightBlock wraps from 29 to 0, so the route is the jump points of (5, 29) and (5, 0). For column 29 the difference becomes 1 and the route is the single point of (5, 0).

Rows and columns advance in the same step while both still differ, so a diagonal neighbour takes one step rather than two. The loop counts down the remaining sideways and upward steps instead of comparing cells for equality. It therefore ends even if a pillow's column disagrees with the grid, whereas walking until the column matches could run for ever. A cell without a pillow simply contributes no point.

All the power-ups should land together, since the mix effect is a single event. I find the longest route, give that power-up the whole 0.33 seconds, and give each of the others a share in proportion to its number of points. The rest of the time becomes its delay. In the example, the power-up from column 28 flies for 0.33 seconds with no delay, and the one from column 29 waits 0.165 seconds and then flies for 0.165. Under the present code both stay at their starting positions for the whole 0.66 seconds.

The delay is clamped at zero, because multiplying and dividing by the same point count in floats can come out a hair above the full time. The division itself is safe, because a power-up with an empty route never joins the gathering, so the longest route has at least one point whenever there is anything to launch.

Some selected pillows must be left out: a handle whose pillow is gone, a pillow with no power-up object, and the tapped pillow itself, which is the destination. If the tapped cell holds no pillow, there is nowhere to gather and the list is empty. The routine then behaves as it does now. For codes below 11 the branch is not entered at all, so a single power-up fires without any extra step.

The delicate part is what happens after the flight. resetContiguousPowerUps probably takes the power-ups off the other pillows, but I do not want correct positions to depend on how it treats each object, or on whether a removed object is reused later. So I record each starting position before anything moves, and after the second wait I stop the flight and put the object back there. There is no co_await between that and the reset, so both happen in the same routine step and the player does not see the power-ups jump back.

To put an object back I start a move to the recorded position and complete it at once. The tween header says that completion brings a tween to its end state, so this is a plain position write through an interface the tower already relies on. I kill the flight through its own handle rather than killing every tween on the object, since another animation on the same power-up is not mine to end.

I considered shrinking the power-ups as they arrive, which would make the merge softer. It would add a second property to restore, and a size left wrong on an object that gets reused would be worse than a brief overlap at the tapped pillow. Moving only the position keeps the clean-up to one value per object. The recorded positions are world positions, so I assume that the tower does not turn during these 0.66 seconds. That is probably so while a move plays out, but it still has to be checked.

The interface stays as it is. The tap code starts this through comboMixCoroutine(r, c, code) and gets the same handle back, and the effects, the clip and the later steps of the routine keep their order. The combination fires at the same moment as before, because the flights are tweens that run alongside the waits and the routine never waits for them. If a flight ends a frame later than the first wait, the second wait absorbs it.

A test should place power-ups on both sides of the seam, start a combination and check that, shortly after the first wait, their objects are at the tapped pillow's jump point. It should sample one mid-flight to confirm that it goes the short way, and check that the nearer one is still at home early in the first wait. It should also confirm that the tapped power-up does not move, and that the combination fires after the same two waits. A case with a code below 11 should show no movement.

@@ -1,13 +1,17 @@
 // Firing a power-up code at a cell of the tower: in full (goals, challenges, area,
 // particles, clips, shake and the colour part of colour combinations), or in two stages
-// for a power-up another area reached; the combination routine a tap starts; and the
-// delayed colour stage.
+// for a power-up another area reached; the combination routine a tap starts, with the
+// flight of its power-ups to the tapped pillow; and the delayed colour stage.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/block.h"
 #include "board/tower_controll.h"
 #include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 #include "game/camera_controll.h"
 #include "game/data_base.h"
 #include "game/game_controll.h"
@@ -22,6 +26,10 @@
 using powerups::Firing;
 using powerups::Particles;
 
+// A combination's two waits: its power-ups fly to the tapped pillow, then mix there.
+constexpr float kGatherSeconds = 0.33f;
+constexpr float kMixSeconds = 0.33f;
+
 // A booster (or legacy power-up) is armed: firings lower no goal then.
 bool armed() {
     const game::GameControll* gc = game::runningController();
@@ -31,6 +39,40 @@
 engine::Vec3 jumpPointOf(const Block& b) {
     const engine::GameObject* j = b.jumpPoint.get();
     return j != nullptr ? j->transform().position() : b.transform().position();
+}
+
+// The way along the wall from one pillow to another, by the shorter side of the tower: the
+// jump points of the cells between them, then that of the last one. Empty when both stand
+// on the same cell.
+std::vector<engine::Vec3> wallRoute(const TowerControll& tower, const Block& from, const Block& to) {
+    int sideways = to.col - from.col;
+    if (2 * sideways > tower.col) {
+        sideways -= tower.col;
+    } else if (2 * sideways < -tower.col) {
+        sideways += tower.col;
+    }
+    int upward = to.ren - from.ren;
+    int r = from.ren;
+    int c = from.col;
+    std::vector<engine::Vec3> points;
+    while (sideways != 0 || upward != 0) {
+        if (sideways > 0) {
+            c = tower.rightBlock(c);
+            --sideways;
+        } else if (sideways < 0) {
+            c = tower.leftBlock(c);
+            ++sideways;
+        }
+        if (upward > 0) {
+            ++r;
+            --upward;
+        } else if (upward < 0) {
+            --r;
+            ++upward;
+        }
+        if (const Block* b = tower.blockAt(r, c)) points.push_back(jumpPointOf(*b));
+    }
+    return points;
 }
 
 // Each goal key the firing names is lowered by one; the goal particle shows for those
@@ -47,6 +89,56 @@
 void playClips(shell::SoundControl* s, const Firing& f) {
     if (s == nullptr) return;
     for (const powerups::DelayedClip& c : f.clips) s->playClipDelayed(s->*c.clip, c.delay, c.volume);
+}
+
+// A power-up of a combination on its way to the tapped pillow.
+struct GatheringPowerUp {
+    engine::Handle<engine::GameObject> object;
+    engine::Vec3 home{0.0f, 0.0f, 0.0f};  // where it sat before the flight
+    std::vector<engine::Vec3> route;
+    engine::Tween flight;
+};
+
+// The selection's power-ups but the tapped one, each with its route to it.
+std::vector<GatheringPowerUp> findGathering(const TowerControll& tower, const Block* tapped) {
+    std::vector<GatheringPowerUp> found;
+    if (tapped == nullptr) return found;
+    for (const auto& h : tower.selectedBlocks) {
+        const Block* b = h.get();
+        if (b == nullptr || b == tapped) continue;
+        engine::GameObject* object = b->powerUpInstance.get();
+        if (object == nullptr) continue;
+        GatheringPowerUp g;
+        g.object = b->powerUpInstance;
+        g.home = object->transform().position();
+        g.route = wallRoute(tower, *b, *tapped);
+        if (!g.route.empty()) found.push_back(std::move(g));
+    }
+    return found;
+}
+
+// Sends them off so that all land together after `seconds`: the farthest leaves at once,
+// the nearer ones later.
+void launchGathering(std::vector<GatheringPowerUp>& gathering, float seconds) {
+    std::size_t longest = 0;
+    for (const GatheringPowerUp& g : gathering) longest = std::max(longest, g.route.size());
+    for (GatheringPowerUp& g : gathering) {
+        engine::GameObject* object = g.object.get();
+        if (object == nullptr) continue;
+        const float time = seconds * static_cast<float>(g.route.size()) / static_cast<float>(longest);
+        const float delay = std::max(0.0f, seconds - time);
+        g.flight = engine::Tween::path(object->transform(), std::move(g.route), time).setDelay(delay);
+    }
+}
+
+// Puts the power-ups back where they sat, whether landed or still in flight.
+void returnGathering(std::vector<GatheringPowerUp>& gathering) {
+    for (GatheringPowerUp& g : gathering) {
+        g.flight.kill();
+        engine::GameObject* object = g.object.get();
+        // Completed at once, the move only writes its end position.
+        if (object != nullptr) engine::Tween::move(object->transform(), g.home, kMixSeconds).complete();
+    }
 }
 
 void shakeCamera(float strength) {
@@ -145,16 +237,21 @@
 
 engine::Routine TowerControll::comboMixRoutine(int ro, int co, int t) {
     if (t >= 11) {
-        // The power-ups of the group gather on the tapped one before it fires.
+        // The power-ups of the group gather on the tapped one before it fires. The flights
+        // run beside the waits, so they never put the firing off.
+        std::vector<GatheringPowerUp> gathering = findGathering(*this, blockAt(ro, co));
+        launchGathering(gathering, kGatherSeconds);
         for (const auto& h : selectedBlocks) {
             if (Block* b = h.get()) spawnEffect(EffectCue{"achiveComboPrefab", EffectAnchor::DecalPoint, true, -1}, *b);
         }
         if (shell::SoundControl* s = soundPlayer()) s->playClip(s->chainSound, 1.0f);
-        co_await engine::waitSeconds(0.33);
+        co_await engine::waitSeconds(kGatherSeconds);
         if (Block* tapped = blockAt(ro, co)) {
             spawnEffect(EffectCue{"puComboMixPrefab", EffectAnchor::JumpPoint, true, -1}, *tapped);
         }
-        co_await engine::waitSeconds(0.33);
+        co_await engine::waitSeconds(kMixSeconds);
+        // Back home in the same step as the reset below, so the return is never seen.
+        returnGathering(gathering);
     }
     resetContiguousPowerUps(ro, co);
     resetPath();
